The names of the files in the test content folder are kept in two places. ContentFileNames has its own literal list, while WriteContentFolder takes the picture names from a table and spells out the sound, video and list.txt names again. Only a comment says that the two agree, so a file added or renamed in one place can silently be missing from the other. Describe each content file once, and let both functions work from that description. The returned names and their order, the content of each written file and the return values must stay as they are.

ContentFileNames returns a static vector that is filled from eleven string literals. WriteContentFolder produces the same eleven files, but it gets their names elsewhere: seven come from kPictures, and the other four, "intro.wav", "music.wav", "anim.avi" and "list.txt", are literals at the individual write calls. So every file name in the folder is spelled twice, and nothing but the comment above ContentFileNames ties the two sets together.

This matters because the header presents ContentFileNames as the list of files in the folder, and a test that damages files one after another would probably loop over it. If someone adds a picture to kPictures and forgets the vector, such a loop skips the new file without any failure. If someone renames a file in the vector only, the loop asks for a path that WriteContentFolder never creates. Neither mistake is caught by the compiler.

The obvious small step is to name the literals as constants and use them in both functions. That removes the risk of a spelling mismatch, but not the real one: a new file still has to be entered in two places. Building the vector by joining kPictures with a second table of sounds and so on does not work directly either, because the returned order interleaves the kinds. "anim.avi" stands between "anim.bmp" and "intro.bmp", and "infobck.bmp" comes after "list.txt". A caller may depend on that order, so I want to keep it.

I therefore prefer one table, kContentFiles, with one row per file in exactly the order that ContentFileNames returns today. Each row holds the name, a ContentKind and the numbers that its kind needs: width and height for a picture, and a sample count for a sound. ContentFileNames copies the names out of the table, and WriteContentFolder walks the same table and switches on the kind. A new picture or sound is then one new row, and both functions pick it up.

The picture seeds need care. Today the loop over kPictures adds 37 before each Pattern call, so the pictures get 37, 74, 111 and so on in table order. With sounds, the video and the list mixed in, an increment once per row would shift those seeds and change the pixels. I keep seed += 37 inside the Picture case, so only pictures advance it. The seven pictures also have the same relative order in the returned list as in kPictures, which means that every picture keeps its seed.

"infobck.bmp" shows this well. Under the present lines it is the seventh entry of kPictures, so it is written as 499 x 80 with seed 7 * 37 = 259. In the combined table it is the tenth row, but three of the nine rows before it are the video, a sound and the list. Six pictures precede it, the seed is again 259 when its turn comes, and the size in its row is still 499 x 80. Had the increment been per row, the seed would have been 370.

"music.wav" is the other useful example. At present it is the last literal in the vector, and separately it is a WriteFile call with CountingSamples16(4410) at 11025 samples per second. In the new table it is the last row, with kind Sound and 4410 samples. ContentFileNames still returns it at the end, and the Sound case passes 4410 and the same format to the same functions. "intro.wav" works the same way with its 2205 samples, and stays fourth in the returned list.

The setup of format, video and list can stay in WriteContentFolder as straight code before the loop. I considered moving each of them into its own helper, but each is used for one kind, the video and list setups depend on options, and moving them would not remove any duplication. Keeping them where they are also leaves the fallback to default records when options.records is empty untouched. The loop then only chooses which writer receives which prepared object.

One thing does change: the order in which files reach the disk. Today all pictures are written first, then the sounds, the video and the list; afterwards they are written in table order. The result is the same, because each file has its own path and no writer takes another file as input. Failure handling keeps its meaning as well, since every result is still combined with ok &=, so a failed write makes the function return false while the later files are still attempted. The early return when create_directories reports an error still comes before any write.

On the language side, the header of the BMP writer already uses defaulted comparison operators, so the code is built as C++20, and an aggregate with default member initialisers is fine in a constexpr array. The rows for the video and the list can then give only a name and a kind. A sound row has to write two zeros before its sample count, which is slightly plain, but the field comments say which kind uses which number. Because the table is constexpr, ContentFileNames also remains safe to call during static initialisation of another test file.

Some comments have to follow the code. The opening comment refers to kPictures, which no longer exists under that name. The comment on the sound format speaks of counts below it, and those counts now sit in the table. The comment on ContentFileNames claims a matching set of eleven names, and it can now say where the names come from instead. The public declarations stay as they are, so callers compile unchanged.

A test should pin down the eleven names in their present order, and then check that each of them exists and is not empty after WriteContentFolder returns true. It is also worth reading one late picture such as "infobck.bmp" and comparing its pixels with those expected for seed 259, because that would catch a seed that advances on rows that are not pictures. The lengths of the two sounds deserve the same kind of check.

@@ -1,8 +1,8 @@
 /*
  * Builds a full content folder under root/WH_Data from the fixture writers, and later damages
- * single files in it. WriteContentFolder creates the folder and then writes every picture in
- * kPictures, two PCM sounds, a palettized AVI and list.txt. It combines each result with &=, so
- * one failed write makes it return false while the remaining files are still written.
+ * single files in it. WriteContentFolder creates the folder and then writes every file in
+ * kContentFiles: pictures, two PCM sounds, a palettized AVI and list.txt. It combines each result
+ * with &=, so one failed write makes it return false while the remaining files are still written.
  * DamageContentFile finds its file through ContentFilePath and removes or overwrites it in place;
  * the Truncated and Random cases read the current bytes first, so the folder must already exist.
  */
@@ -21,18 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Name and pixel size of one picture written by WriteContentFolder.
-struct PictureSpec {
+enum class ContentKind { Picture, Sound, Video, List };
+
+// One file of the content folder: its name, its kind and the numbers that kind needs.
+struct ContentSpec {
     const char* name;
-    int width;
-    int height;
+    ContentKind kind;
+    int width = 0;           // pictures: size in pixels
+    int height = 0;
+    std::size_t samples = 0; // sounds: number of samples
 };
 
+// Every file of the folder, in the order ContentFileNames returns them.
 // Backgrounds fill the 640 x 480 area; button strips hold three frames side by side; the info
 // pane's backdrop fills the pane.
-constexpr PictureSpec kPictures[] = {
-    {"anim.bmp", 640, 480},   {"intro.bmp", 640, 480}, {"main_01.bmp", 640, 480}, {"Quit.bmp", 3 * 72, 40},
-    {"Install.bmp", 3 * 132, 40}, {"Run.bmp", 3 * 132, 40}, {"infobck.bmp", 499, 80},
+constexpr ContentSpec kContentFiles[] = {
+    {"anim.bmp", ContentKind::Picture, 640, 480},
+    {"anim.avi", ContentKind::Video},
+    {"intro.bmp", ContentKind::Picture, 640, 480},
+    {"intro.wav", ContentKind::Sound, 0, 0, 2205},
+    {"main_01.bmp", ContentKind::Picture, 640, 480},
+    {"Quit.bmp", ContentKind::Picture, 3 * 72, 40},
+    {"Install.bmp", ContentKind::Picture, 3 * 132, 40},
+    {"Run.bmp", ContentKind::Picture, 3 * 132, 40},
+    {"list.txt", ContentKind::List},
+    {"infobck.bmp", ContentKind::Picture, 499, 80},
+    {"music.wav", ContentKind::Sound, 0, 0, 4410},
 };
 
 // Fills top-down, row-major indices in 8x8 blocks whose value rises by one per block to the right
@@ -51,13 +65,16 @@
 
 } // namespace
 
-// Built on the first call and then shared by reference; it holds the same eleven names that
-// WriteContentFolder writes.
+// Built from kContentFiles on the first call and then shared by reference; WriteContentFolder
+// writes its files from the same table.
 const std::vector<std::string>& ContentFileNames()
 {
-    static const std::vector<std::string> names = {"anim.bmp", "anim.avi",  "intro.bmp",   "intro.wav",
-                                                   "main_01.bmp", "Quit.bmp", "Install.bmp", "Run.bmp",
-                                                   "list.txt", "infobck.bmp", "music.wav"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ContentSpec& file : kContentFiles)
+            all.emplace_back(file.name);
+        return all;
+    }();
     return names;
 }
 
@@ -72,27 +89,17 @@
     fs::create_directories(root + "/WH_Data", error);
     if (error)
         return false;
-    bool ok = true;
-    int seed = 0;
-    // seed += 37 runs before each call, so the pictures get seeds 37, 74, 111 and so on, and each
-    // one has a different pattern.
-    for (const PictureSpec& p : kPictures)
-        ok &= WriteBmp8(ContentFilePath(root, p.name), p.width, p.height, DistinctPalette(),
-                        Pattern(p.width, p.height, seed += 37));
 
-    // Only the rate is set; at 11025 per second, the 2205 and 4410 counts below are a fifth and
+    // Only the rate is set; at 11025 per second, the sample counts in kContentFiles are a fifth and
     // two fifths of a second's worth.
     WavFormat format;
     format.samplesPerSec = 11025;
-    ok &= WriteFile(ContentFilePath(root, "intro.wav"), PcmWav(format, CountingSamples16(2205)));
-    ok &= WriteFile(ContentFilePath(root, "music.wav"), PcmWav(format, CountingSamples16(4410)));
 
     VideoSpec video;
     video.width = 64;
     video.height = 48;
     video.fps = 10;
     video.frames = CyclingFrames(options.videoFrames);
-    ok &= WritePalettizedAvi(video, ContentFilePath(root, "anim.avi"), false);
 
     ListFile list;
     list.title = "Test Collection";
@@ -102,7 +109,23 @@
     if (list.records.empty())
         list.records = {Caption("Programs"), Entry("Alpha", "Runs at once", "R", "N"),
                         Entry("Beta", "Installs", "I", "N"), Entry("Gamma", "Runs at once too", "R", "N")};
-    ok &= WriteListFile(ContentFilePath(root, "list.txt"), list);
+
+    bool ok = true;
+    int seed = 0;
+    for (const ContentSpec& file : kContentFiles) {
+        const std::string path = ContentFilePath(root, file.name);
+        switch (file.kind) {
+        case ContentKind::Picture:
+            // seed += 37 runs before each call and for pictures only, so they get seeds 37, 74, 111
+            // and so on, and each one has a different pattern.
+            ok &= WriteBmp8(path, file.width, file.height, DistinctPalette(),
+                            Pattern(file.width, file.height, seed += 37));
+            break;
+        case ContentKind::Sound: ok &= WriteFile(path, PcmWav(format, CountingSamples16(file.samples))); break;
+        case ContentKind::Video: ok &= WritePalettizedAvi(video, path, false); break;
+        case ContentKind::List: ok &= WriteListFile(path, list); break;
+        }
+    }
     return ok;
 }
 
